Renaming and deleting a library folder both act on the folder and everything below it, but each action spells that rule out for itself. The test for a row in the folder is written three times in two forms, and the clean-up of the catalog's folder list is written twice. Deleting also walks the clips twice with opposite conditions that must stay exact complements, or a row is lost or kept wrongly. State each rule once and have both actions use it. Results, refusal texts, row order and the stored catalog must stay as they are.

Both folder actions depend on one idea: the named folder together with everything below it. The present code has no name for that idea. renameFolderAction skips rows that are not objects, reads the row's folder into f and calls inFolder with true as the last argument. deleteFolderAction puts the same two tests into one condition, and later writes that condition again, negated, to collect the rows that stay. Nothing ties the three versions together, so a change to what counts as a member has to be made in three places.

The clean-up of catalog["folders"] is a plain copy. Both actions build an array named kept, push each text entry that inFolder does not match, and assign the array back. Only the variable holding the folder differs: from in the rename, folder in the delete. The loop also drops any entry that is not a string. That is easy to miss in two copies, so it deserves a comment in the one place where the rule will live.

The double walk in deleteFolderAction is the part I like least. The first loop copies matching rows into members, and the second moves the other rows into rest. A row in members goes on to removeRowFile, so the two conditions must be exact complements. If they drifted apart, a row could lose its file and still stay in the catalog, or vanish from the catalog without being handled. One loop with an if and an else makes that impossible, because every row goes to exactly one side.

I add two small helpers after inFolder. rowInTree answers whether a row is an object filed in the folder or below it, and dropFolderTree rewrites the folder list. I considered a single helper that splits the clips and cleans the folders together, but the rename changes its rows in place and needs no split, so it would serve only one caller. Another option is to give inFolder's recursive parameter a default of true. That would shorten the calls, but it would leave the is_object test and the kept loop duplicated.

Splitting in one pass means the rows are moved out of catalog before the check for force, whereas today the refusal comes while catalog is still whole. This is safe because catalog is a local value that readCatalog returned, and the refusal returns without writing it. The message uses only folder and members.size(), and both are the same as before. I note this above the loop, so that nobody later inserts a write between the split and the assignment of rest.

Take clips m1 in "shots", m2 in "shots/day" and m3 in "shotsold", a stray text row "x", and folders "shots", "shots/day" and "shotsold". Deleting "shots" with force today puts m1 and m2 in members, m3 and "x" in rest, and leaves "shotsold" as the only folder. The new loop gives the same members and the same rest in the same order, because it visits the rows in catalog order. "x" is not an object, so rowInTree answers false and it stays. Without force, both versions refuse and say that shots contains 2 clip(s).

Renaming "shots" to "takes" on the same catalog gives m1 the folder "takes" and m2 the folder "takes/day", and moved ends at 2. The new assignment takes the suffix from rowFolder(row) directly instead of from f. The right side of the assignment is evaluated before row["folder"] is written, so it still sees the old folder. "shotsold" is not matched, because the character after "shots" is "o" and not a slash. After dropFolderTree the list holds "shotsold", and the loops that follow add the new folder chains as they do now.

A test should pin that shared boundary through both actions: a nested folder goes along, a sibling with the same prefix stays, and a clip row that is not an object survives a forced delete. It should also check that a refused delete leaves the stored catalog unchanged, since that is the path where rows are now moved out of the local value first. None of these checks needs a new expected value, because both actions answer what they answer today.

@@ -110,6 +110,21 @@
   if (folder.empty()) return true;
   return rowFolder.size() > folder.size() && rowFolder.compare(0, folder.size(), folder) == 0 &&
          rowFolder[folder.size()] == '/';
+}
+
+// True for a row filed in the folder or anywhere below it; a row that is not a record is in none.
+bool rowInTree(const Json& row, const std::string& folder) {
+  return row.is_object() && inFolder(rowFolder(row), folder, true);
+}
+
+// Takes the folder and everything below it out of the catalog's folder list. Entries that are not
+// text go too.
+void dropFolderTree(Json& catalog, const std::string& folder) {
+  Json kept = Json::array();
+  for (const auto& f : catalog["folders"]) {
+    if (f.is_string() && !inFolder(f.get<std::string>(), folder, true)) kept.push_back(f);
+  }
+  catalog["folders"] = std::move(kept);
 }
 
 std::int64_t nowMs() {
@@ -214,17 +229,11 @@
   Json catalog = readCatalog(store);
   std::size_t moved = 0;
   for (auto& row : catalog["clips"]) {
-    if (!row.is_object()) continue;
-    const std::string f = rowFolder(row);
-    if (!inFolder(f, from, true)) continue;
-    row["folder"] = to + f.substr(from.size());
+    if (!rowInTree(row, from)) continue;
+    row["folder"] = to + rowFolder(row).substr(from.size());
     ++moved;
   }
-  Json kept = Json::array();
-  for (const auto& f : catalog["folders"]) {
-    if (f.is_string() && !inFolder(f.get<std::string>(), from, true)) kept.push_back(f);
-  }
-  catalog["folders"] = kept;
+  dropFolderTree(catalog, from);
   for (const auto& f : folderChain(to)) catalog["folders"].push_back(f);
   for (const auto& row : catalog["clips"]) {
     if (!row.is_object()) continue;
@@ -241,8 +250,14 @@
   const bool force = contract::libraryOpForce(args);
   Json catalog = readCatalog(store);
   std::vector<Json> members;
-  for (const auto& row : catalog["clips"]) {
-    if (row.is_object() && inFolder(rowFolder(row), folder, true)) members.push_back(row);
+  Json rest = Json::array();
+  // The rows are moved out of this copy of the catalog; a refusal below returns without writing it.
+  for (auto& row : catalog["clips"]) {
+    if (rowInTree(row, folder)) {
+      members.push_back(std::move(row));
+    } else {
+      rest.push_back(std::move(row));
+    }
   }
   if (!members.empty() && !force) {
     return refuse("delete_folder: " + folder + " contains " + std::to_string(members.size()) +
@@ -250,11 +265,6 @@
   }
   Json removed = Json::array();
   Json left = Json::array();
-  Json rest = Json::array();
-  for (auto& row : catalog["clips"]) {
-    if (!(row.is_object() && inFolder(rowFolder(row), folder, true)))
-      rest.push_back(std::move(row));
-  }
   catalog["clips"] = std::move(rest);
   NamedFiles stillNamed = namedEntries(store, catalog);
   for (const auto& row : members) {
@@ -267,11 +277,7 @@
     removeThumbnailQuietly(store, id);
     removed.push_back(id);
   }
-  Json kept = Json::array();
-  for (const auto& f : catalog["folders"]) {
-    if (f.is_string() && !inFolder(f.get<std::string>(), folder, true)) kept.push_back(f);
-  }
-  catalog["folders"] = kept;
+  dropFolderTree(catalog, folder);
   writeOrThrow(store, catalog);
   Json out{{"ok", true}, {"folder", folder}, {"removed_clip_ids", removed}};
   if (!left.empty()) out["files_left"] = left;
